The search dialog describes the entries of its "Kind of event" and "When" lists in several places. The texts stand in Form_Load, while the ticks, dates and special behaviour that belong to them are tied to hand-numbered positions elsewhere. Moving or inserting an entry can therefore make a text search the wrong dates or tick the wrong usage boxes, and nothing warns about it. Each entry's text and meaning should be stated together, once, and the build should fail if an entry the dialog relies on is missing. The user should notice no difference: same texts, order, dates, ticks and locked date pickers.

The two combo lists in this dialog carry meaning by position. Form_Load adds four event kinds and five date ranges as bare strings, and the rest of the code refers to them through kAllEventTypes to kFileUsageRecorded, kAnyDate and kPickTheDates, which are numbers typed by hand. The comment above the date constants already admits that reordering the list means changing them too. Nothing checks that anyone has done so.

The date ranges are the worse case. kAnyDate is 0 and kPickTheDates is 4, but the entries between them have no names at all: rangeOf simply switches on 1, 2 and 3. To learn that 2 means "Upcoming Appointments" I have to count strings in the Form_Load initializer. The meaning of one entry is therefore spread over a string, a case label and, for two of the entries, a constant.

A concrete failure shows why this matters. Suppose someone inserts a "This Month" text just before "Pick the Dates...!" in Form_Load and forgets the rest. The new text then has index 4, so choosing it fills in the whole current year and unlocks the pickers. "Pick the Dates...!" moves to index 5, falls into the default case of rangeOf, gets 1 January 1984 to 31 December 2999, and leaves the pickers locked. The program compiles without complaint and the dialog looks normal.

The event kinds have the same problem in a different form. cmbEventType_Click turns a position into two ticks, and the lambda kindFromBoxes turns two ticks back into a position through a nested conditional. These are one mapping written twice in opposite directions, and the texts form a third list that must agree with both. If the mappings disagree, the combo and the boxes can push each other into a state the user did not choose.

So I want one table per combo, with each row holding the text and everything the entry means. For the event kinds that is the text and two bools, one for each usage box. cmbEventType_Click reads the row at the chosen index, and the lambda searches the same rows for the pair of ticks. The forward and reverse mappings can then no longer drift apart, because there is only one mapping left.

For the dates a row holds the text, a role and a function that computes the range from today. The dates cannot be stored as constants, since most of them depend on the current day and DateSerial is an ordinary function. Small named functions fit better than day offsets, because the ranges are not all offsets: one is a calendar year and another starts at a fixed date. The role marks the two entries that the dialog treats specially, Any Date and Pick the Dates.

The smaller alternative is to name the missing positions 1, 2 and 3 as constants or turn them into an enum. That makes the switch easier to read, but the order would still be written once in the enum and once in the list of strings, so the inserted-entry example would fail in the same way. Comparing the combo's text instead of its index is also possible, but it ties behaviour to wording, which is a poor key for strings that may be reworded.

I keep the names kAnyDate and kPickTheDates, but compute them from the table by role in a constexpr search. Form_Load still uses kAnyDate as the starting range, so that line needs no change. Because the search runs in a constant expression, a missing role makes it read past the end of the array, and the compiler rejects that. A missing special entry therefore stops the build instead of misbehaving at run time.

The event kinds need a similar guarantee, because the lambda can be asked for any of the four combinations of two ticks. The search there returns -1 when no row matches, and a static_assert checks that all four combinations have a row. Without it, removing a row would quietly give the combo an index of -1 when the user ticks that pair of boxes.

An index that names no entry needs care, because today's code handles it without saying so. With ListIndex at -1, cmbEventType_Click unticks both boxes, and cmbDateRange_Click unticks Any Date, sets the widest span and locks the pickers. Indexing a table with -1 would be undefined behaviour, so I use a bounds-checked lookup that returns null, and each handler treats null exactly as it treats -1 now. This may matter when Form_Load clears a combo that already has a choice, since clearing probably resets the index.

Re-entrancy is the other point to preserve. A CheckBox raises Click for every change of Value, including changes made by the program, so ticking a box inside cmbEventType_Click runs the lambda before the handler has finished. Going from normal events to "All Event Types" ticks the PC box first, and the lambda then briefly selects "PC Usage logged". The present handler survives this because it copies the index into kind beforehand. The new handler fetches its row pointer before the first tick, so it still ticks the file box afterwards and the lambda ends on "All Event Types".

Two inputs show that the results match. Take 10 March 2024 as today and choose index 3, "Past Information". The present switch gives 1 January 1984 to 9 March 2024, and the pickers are locked because 3 is not kPickTheDates. In the table, row 3 calls pastRange, which takes the start of the widest range and today - 1, giving the same two dates, and its role is Preset, so the pickers stay locked. For the boxes, file usage ticked alone gives 3 through the conditional today, and the search also stops at position 3.

The tables keep today's order and texts, including the odd punctuation in "File usage recorded!" and "Pick the Dates...!". Whoever reads the hidden form after a search may well look at ListIndex or the chosen text, so neither should move as part of this work. Adding or moving an entry afterwards becomes a change to one row, plus a range function if the new dates need one.

A test should load the form and check the texts of both lists in order. It should then choose each date entry and compare both pickers, their Enabled state and the Any Date tick with the present values. For the event kinds it should go both ways: choose each entry and read the boxes, then set each pair of boxes and read the combo. It should include the step from normal events to all types, because that passes through an intermediate choice. An index of -1 deserves a case for each combo, since that path is now an explicit null check.

@@ -7,8 +7,14 @@
  * and the two date pickers. Search only hides the form and clears glbCancelClicked, while Close,
  * or closing the window while it is visible, sets it, so the caller reads the choices from the
  * hidden form.
+ *
+ * The entries of each combo list stand in one table below, text and meaning together. Form_Load
+ * fills the combo from the table and the handlers read the same rows, so the order of a list is
+ * written down only there.
  */
 #include "search/frmInfoSearch.h"
+
+#include <cstddef>
 
 #include "diary/cDiaryRecords.h"
 #include "foundation/ProgramState.h"
@@ -19,17 +25,41 @@
 
 namespace {
 
-// These are positions in the list Form_Load adds to cmbDateRange, so reordering that list means
-// changing them too.
-constexpr int kAnyDate = 0;
-constexpr int kPickTheDates = 4;
-
-// These are positions in the list Form_Load adds to cmbEventType; cmbEventType_Click and the usage
-// boxes' lambda map between them and the two check boxes.
-constexpr int kAllEventTypes = 0;
-constexpr int kNormalEventsOnly = 1;
-constexpr int kPCUsageLogged = 2;
-constexpr int kFileUsageRecorded = 3;
+/// The row of `table` at a combo's ListIndex, or null when the index names no entry.
+template <typename Entry, std::size_t N>
+constexpr const Entry* entryAt(const Entry (&table)[N], long index) {
+    return index >= 0 && index < static_cast<long>(N) ? &table[index] : nullptr;
+}
+
+/// An entry of cmbEventType: its text and the usage boxes it ticks.
+struct EventTypeChoice {
+    const char* text;
+    bool pcUsage;
+    bool fileUsage;
+};
+
+// The entries of cmbEventType, in the order of the list.
+constexpr EventTypeChoice kEventTypeChoices[] = {
+    {"All Event Types", true, true},
+    {"Normal Events only", false, false},
+    {"PC Usage logged", true, false},
+    {"File usage recorded!", false, true},
+};
+
+/// The position of the entry that goes with this state of the usage boxes, or -1 for none.
+constexpr int positionOfKind(bool pcUsage, bool fileUsage) {
+    int position = 0;
+    for (const EventTypeChoice& choice : kEventTypeChoices) {
+        if (choice.pcUsage == pcUsage && choice.fileUsage == fileUsage) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// The user can bring the two boxes into any of these states, so the combo must be able to show it.
+static_assert(positionOfKind(false, false) >= 0 && positionOfKind(false, true) >= 0 &&
+                  positionOfKind(true, false) >= 0 && positionOfKind(true, true) >= 0,
+              "every state of the two usage boxes needs an entry in kEventTypeChoices");
 
 // The height of the window's client area without and with the details, in twips.
 constexpr long kChoicesHeight = 2760;
@@ -46,25 +76,62 @@
     VbDate to;
 };
 
-// With today as day D, choice 1 gives D-60 to D+15, choice 2 gives D to D+42, choice 3 gives the
-// fixed first day to D-1, and choice 4 gives the current year as a start the user then edits; 0
-// and any other index give the widest span.
-DateRange rangeOf(int choice, VbDate today) {
-    // This is the lower bound of the past range and of the widest range.
-    const VbDate first = DateSerial(1984, 1, 1);
-    switch (choice) {
-        case 1:
-            return {today - 60, today + 15};
-        case 2:
-            return {today, today + 42};
-        case 3:
-            return {first, today - 1};
-        case kPickTheDates:
-            return {DateSerial(Year(today), 1, 1), DateSerial(Year(today), 12, 31)};
-        default:
-            return {first, DateSerial(2999, 12, 31)};
-    }
-}
+// The widest span does not depend on today; it also serves when no entry is chosen.
+DateRange widestRange(VbDate) {
+    return {DateSerial(1984, 1, 1), DateSerial(2999, 12, 31)};
+}
+
+DateRange recentRange(VbDate today) {
+    return {today - 60, today + 15};
+}
+
+DateRange upcomingRange(VbDate today) {
+    return {today, today + 42};
+}
+
+// The past begins where the widest span does and ends yesterday.
+DateRange pastRange(VbDate today) {
+    return {widestRange(today).from, today - 1};
+}
+
+// The current year is only a start, which the user then edits.
+DateRange currentYearRange(VbDate today) {
+    return {DateSerial(Year(today), 1, 1), DateSerial(Year(today), 12, 31)};
+}
+
+/// How the dialog treats an entry of cmbDateRange.
+enum class DateRangeRole {
+    Preset,        // fills the pickers and locks them
+    AnyDate,       // the same, and goes with the Any Date box
+    PickTheDates,  // fills the pickers and leaves them to the user
+};
+
+/// An entry of cmbDateRange: its text, its role and its dates, counted from `today`.
+struct DateRangeChoice {
+    const char* text;
+    DateRangeRole role;
+    DateRange (*range)(VbDate today);
+};
+
+// The entries of cmbDateRange, in the order of the list.
+constexpr DateRangeChoice kDateRangeChoices[] = {
+    {"Any Date", DateRangeRole::AnyDate, widestRange},
+    {"Recent Information", DateRangeRole::Preset, recentRange},
+    {"Upcoming Appointments", DateRangeRole::Preset, upcomingRange},
+    {"Past Information", DateRangeRole::Preset, pastRange},
+    {"Pick the Dates...!", DateRangeRole::PickTheDates, currentYearRange},
+};
+
+// The position of the first entry with this role. It is used in constant expressions only, where
+// running off the table because no entry has the role is a compile error.
+constexpr int positionOfRole(DateRangeRole role) {
+    int position = 0;
+    while (kDateRangeChoices[position].role != role) ++position;
+    return position;
+}
+
+constexpr int kAnyDate = positionOfRole(DateRangeRole::AnyDate);
+constexpr int kPickTheDates = positionOfRole(DateRangeRole::PickTheDates);
 
 void tick(CheckBox& box, bool ticked) {
     box.Value = ticked ? vbChecked : vbUnchecked;
@@ -156,15 +223,11 @@
     chkAllUsers.onClick = [this] { chkAllUsers_Click(); };
     // The kind of event follows the two usage boxes, as they follow it.
     auto kindFromBoxes = [this] {
-        // Both boxes ticked give all types, one box gives its own type, and neither gives normal
-        // events only; this is the reverse of cmbEventType_Click.
+        // This searches the rows that cmbEventType_Click reads, so the two always agree.
         const bool pc = chkPCUsage.Value == vbChecked, file = chkFileUsage.Value == vbChecked;
         // If setting ListIndex fires cmbEventType_Click, that handler ticks the boxes to the state
         // they already have.
-        cmbEventType.ListIndex = pc && file ? kAllEventTypes
-                                 : pc       ? kPCUsageLogged
-                                 : file     ? kFileUsageRecorded
-                                            : kNormalEventsOnly;
+        cmbEventType.ListIndex = positionOfKind(pc, file);
     };
     // One lambda serves both boxes, because the kind depends on the two of them together.
     chkPCUsage.onClick = kindFromBoxes;
@@ -183,15 +246,11 @@
 void frmInfoSearch::Form_Load() {
     // Clearing first keeps a second load from duplicating the entries.
     cmbEventType.Clear();
-    for (const char* kind : {"All Event Types", "Normal Events only", "PC Usage logged", "File usage recorded!"})
-        cmbEventType.AddItem(kind);
-    // Normal events only is the starting kind; cmbEventType_Click maps it to both usage boxes
-    // unticked.
-    cmbEventType.ListIndex = kNormalEventsOnly;
+    for (const EventTypeChoice& choice : kEventTypeChoices) cmbEventType.AddItem(choice.text);
+    // The starting kind is the one with both usage boxes unticked, normal events only.
+    cmbEventType.ListIndex = positionOfKind(false, false);
     cmbDateRange.Clear();
-    for (const char* range :
-         {"Any Date", "Recent Information", "Upcoming Appointments", "Past Information", "Pick the Dates...!"})
-        cmbDateRange.AddItem(range);
+    for (const DateRangeChoice& choice : kDateRangeChoices) cmbDateRange.AddItem(choice.text);
     cmbDateRange.ListIndex = kAnyDate;
 
     // The user list has to be filled before rebuildUserList runs, or lblUsers would name no one.
@@ -216,21 +275,25 @@
 }
 
 void frmInfoSearch::cmbDateRange_Click() {
-    const int choice = static_cast<int>(cmbDateRange.ListIndex);
+    // With no entry chosen the pickers get the widest span and are locked, as for a preset.
+    const DateRangeChoice* choice = entryAt(kDateRangeChoices, cmbDateRange.ListIndex);
+    const DateRangeRole role = choice ? choice->role : DateRangeRole::Preset;
     // Choosing any entry other than Any Date unticks the Any Date box.
-    tick(chkAnyDate, choice == kAnyDate);
-    const DateRange range = rangeOf(choice, Today());
+    tick(chkAnyDate, role == DateRangeRole::AnyDate);
+    const DateRange range = choice ? choice->range(Today()) : widestRange(Today());
     DTPicker1(0).Value = range.from;
     DTPicker1(1).Value = range.to;
     // Only Pick the Dates leaves the pickers editable. For example, Past Information fills From
     // and To but locks both.
-    for (int i = 0; i < 2; ++i) DTPicker1(i).Enabled = choice == kPickTheDates;
+    for (int i = 0; i < 2; ++i) DTPicker1(i).Enabled = role == DateRangeRole::PickTheDates;
 }
 
 void frmInfoSearch::cmbEventType_Click() {
-    const long kind = cmbEventType.ListIndex;
-    tick(chkPCUsage, kind == kAllEventTypes || kind == kPCUsageLogged);
-    tick(chkFileUsage, kind == kAllEventTypes || kind == kFileUsageRecorded);
+    // The row is fetched before the first tick, because ticking a box runs the boxes' handler,
+    // which may move ListIndex. With no entry chosen both boxes are unticked.
+    const EventTypeChoice* choice = entryAt(kEventTypeChoices, cmbEventType.ListIndex);
+    tick(chkPCUsage, choice && choice->pcUsage);
+    tick(chkFileUsage, choice && choice->fileUsage);
 }
 
 void frmInfoSearch::chkAnyDate_Click() {
